In a layout file, every button, text and text field has to spell out its own font, size, colour and alignment. A look shared by many widgets is therefore repeated on each, and changing it means changing each copy. I want a layout to define named looks once under a top-level "textStyles" and let these widgets pick one with "textStyle". A widget's own members still win, and a style can build on another through "base", wherever that one stands. Unknown names, circular bases and styles given twice must be reported as errors. Existing layouts must read as before.

Today `readTextStyle` takes the look of a text from the widget's own object and nowhere else. The font falls back to the current `out.font`, which at that point is the default of `WidgetDescription`, so a text without "font", "fontSize" and "textColor" members gets "Arial" at size 20 in white. A layout with thirty captions in another font therefore carries the same members thirty times, and nothing in the file says that they belong together.

There is no way around this in the format as it stands. `parse` calls `top.allowOnly` with "format", "version", "root" and "actions", so a shared block at the top level is refused as an unknown member. The member lists of Button, Text and TextField in the `kinds()` table have no entry that could refer to such a block either.

I want to resolve the styles while parsing and leave only the results in the `WidgetDescription`. Its `font`, `fontSize`, `textColor`, `align` and `verticalAlign` fields already hold everything a style can say. Whatever builds widgets from the description then needs no knowledge of styles. The alternative, storing a style name in the description, would need a new field in `LayoutDocument.h` and a second lookup later, when the position in the file is no longer at hand for an error message.

A style has to remember which members it gives, not only their values. If a style were a plain set of values with defaults, a style that only sets the colour would also reset the font to "Arial" over its base. So each member of `TextStyle` is an optional, and an unset member means that the base, or in the end the default of the description, decides. `fillFrom` takes over only what is still unset, and `applyTo` writes only what is set.

Precedence in the widget follows from the existing fallbacks. `readTextStyle` already passes the current `out.font` and `out.fontSize` as fallbacks, so applying the style to `out` before those reads is enough for the widget's own members to win. The colour is read the same way, with `out.textColor` as its fallback. The horizontal alignment is the exception: it passes 0, which is "left", as a fixed fallback, and that would throw away a style's "center" on every text without its own "align". The fallback there has to become the current `out.align`, whose default is `TextHAlignment::Left`, so a text without a style still gets left.

Both alignments are now read in two places, once for a style and once for a widget. The casts depend on the names standing in enumerator order, and I don't want two copies of such a list that can drift apart. Two small functions, `readAlign` and `readVerticalAlign`, hold the names and the casts for both uses.

Buttons need some care. The Button entry of the table has no "align" or "verticalAlign", so a button's description keeps the default alignment today. A style used by both a title and a button may well contain "align": "center". Refusing it would force two almost identical styles, and copying it would give the button a value that its own members cannot express. I let `applyTo` stop before the alignment for buttons, so they take the font, size and colour and keep the rest.

For "base" I considered requiring that the base stand above the style that uses it. That would rule out cycles without any check, but it gives meaning to the order of members in a JSON object. `parse` already avoids such a rule for actions, which may target widgets wherever "actions" stands. So `readTextStyles` works in two rounds: it first reads every style, then completes each one by walking its chain of bases. The nearest style in the chain wins, because later ones only fill gaps. It doesn't matter whether a base has already been completed, since its values are then the same ones that the walk would find further on.

Without an order, cycles become possible and the walk needs a bound. With N styles, a chain without repetition has at most N - 1 hops, so the Nth hop proves that a style repeats. A single style naming itself fails on its first hop, since N is 1. Two styles naming each other fail on the second, while a proper pair needs only one hop and passes. With `kMaxTextStyles` at 200, the walks add up to at most 40000 hops, which is negligible.

A base that does not exist should be reported at the style that names it. If "title" is based on "body" and "body" on a missing "plain", the walk from "title" also runs into the gap. It simply stops there, because "body" gets its own walk and reports the unknown name at its own position. A style given twice is an error as well: otherwise one of the two would be dropped silently, and it would be hard to see why a look does not change.

Take a layout whose "textStyles" hold "body" with "font": "font/main.ttf" and "fontSize": 32, and "title" with "base": "body" and "align": "center". Today `top.allowOnly` refuses the file because of "textStyles". With the change, a Text with "textStyle": "title" and its own "fontSize": 40 gets font/main.ttf, size 40, white and centred. A Button with the same "textStyle" gets font/main.ttf at size 32 and stays at `TextHAlignment::Left`.

The check against `kMaxTextPixels` needs no change of its own. It multiplies the character count by `out.fontSize` after that value has been read, so a size that comes from a style counts exactly like one written on the widget. A long text cannot slip past the check by taking its large font from a style.

In `parse`, the styles have to be read before `readWidget`, since the widgets look them up by name. I read them after the root object has been fetched and return at once on an error, as the other steps do. An absent "textStyles" reads as an empty object, so existing files give an empty map and the same descriptions as before. The version can stay as it is, because no file that is accepted today changes its meaning. The format's description in docs/layout-format.md should gain the new members separately.

Tests should pin down the precedence of widget, style and base for each member, with special attention to a style's "center" on a text that has no "align". They should also cover a base that stands after its user, a button with an aligned style, an unknown style name, an unknown base, a style based on itself, a pair based on each other and a style given twice. A file without styles should still yield the defaults.

@@ -17,6 +17,7 @@
 constexpr size_t kMaxChildren = 1000;
 constexpr size_t kMaxActions = 16;
 constexpr size_t kMaxTimelines = 200;
+constexpr size_t kMaxTextStyles = 200;
 constexpr float kMaxCoordinate = 100000;
 constexpr float kMaxExtent = 8192;        // a widget's own size
 constexpr float kMaxTextArea = 2048;      // text is drawn into a picture this big at most
@@ -27,6 +28,36 @@
 // A text is drawn into one picture: characters x size x size bounds its pixels (about 4096 x 2048).
 constexpr double kMaxTextPixels = 8e6;
 
+// A named look of texts, given once under "textStyles" and used by any number of widgets. Members
+// the file leaves out stay unset, so that the base style or the widget's default decides them.
+struct TextStyle {
+    std::optional<std::string> base;  // the style that gives what this one leaves out
+    std::optional<std::string> font;
+    std::optional<float> fontSize;
+    std::optional<Color4> textColor;
+    std::optional<TextHAlignment> align;
+    std::optional<TextVAlignment> verticalAlign;
+
+    // Takes the members still unset from `other`, except for its base.
+    void fillFrom(const TextStyle& other) {
+        if (!font) font = other.font;
+        if (!fontSize) fontSize = other.fontSize;
+        if (!textColor) textColor = other.textColor;
+        if (!align) align = other.align;
+        if (!verticalAlign) verticalAlign = other.verticalAlign;
+    }
+
+    void applyTo(WidgetDescription& out) const {
+        if (font) out.font = *font;
+        if (fontSize) out.fontSize = *fontSize;
+        if (textColor) out.textColor = *textColor;
+        // Buttons have no alignment members, so a style they share with texts leaves theirs alone.
+        if (out.kind == WidgetKind::Button) return;
+        if (align) out.align = *align;
+        if (verticalAlign) out.verticalAlign = *verticalAlign;
+    }
+};
+
 // Ties a kind's name in the file to its enumerator and to the members the file may give it.
 struct KindInfo {
     WidgetKind kind;
@@ -47,13 +78,17 @@
          "ScrollView",
          {"size", "backgroundColor", "backgroundImage", "capInsets", "clipping", "direction", "innerSize"}},
         {WidgetKind::PageView, "PageView", {"size", "backgroundColor", "backgroundImage", "capInsets", "clipping"}},
-        {WidgetKind::Button, "Button", {"size", "pictures", "capInsets", "text", "font", "fontSize", "textColor"}},
+        {WidgetKind::Button,
+         "Button",
+         {"size", "pictures", "capInsets", "text", "textStyle", "font", "fontSize", "textColor"}},
         {WidgetKind::CheckBox, "CheckBox", {"pictures", "selected"}},
         {WidgetKind::ImageView, "ImageView", {"size", "picture", "capInsets"}},
-        {WidgetKind::Text, "Text", {"size", "text", "font", "fontSize", "textColor", "align", "verticalAlign"}},
+        {WidgetKind::Text,
+         "Text",
+         {"size", "text", "textStyle", "font", "fontSize", "textColor", "align", "verticalAlign"}},
         {WidgetKind::TextField,
          "TextField",
-         {"size", "text", "font", "fontSize", "textColor", "align", "verticalAlign", "placeholder",
+         {"size", "text", "textStyle", "font", "fontSize", "textColor", "align", "verticalAlign", "placeholder",
           "placeholderColor", "password", "maxLength", "editable"}},
         {WidgetKind::TextAtlas, "TextAtlas", {"text", "atlas"}},
         {WidgetKind::Slider, "Slider", {"size", "pictures", "percent"}},
@@ -82,9 +117,10 @@
 
 // Holds the state of one layout's reading, so each parse needs a fresh one. readWidget has to
 // cover the whole tree before readActions, which looks its targets up among the poses gathered on
-// the way.
+// the way. readTextStyles comes before both, as the widgets look their text styles up by name.
 class Parser {
 public:
+    void readTextStyles(JsonReader r);
     void readWidget(JsonReader& r, WidgetDescription& out, int depth);
     void readActions(JsonReader r, UIActionManager::ActionTable& out);
 
@@ -103,6 +139,7 @@
     // Counts over the whole tree, not per parent.
     size_t widgets_ = 0;
     std::map<std::string, RestPose> poses_;  // the first widget of each name, as a lookup finds it
+    std::map<std::string, TextStyle> textStyles_;  // completed from their bases
 };
 
 // Reads one widget in a fixed order: kind, allowed members, common members, kind members, pose,
@@ -207,12 +244,69 @@
     if (r.has("clipping")) out.clipping = r.boolean("clipping", false);
 }
 
+// The casts here and in readVerticalAlign rely on the names standing in enumerator order.
+TextHAlignment readAlign(JsonReader& r, TextHAlignment fallback) {
+    return static_cast<TextHAlignment>(r.choice("align", {"left", "center", "right"}, static_cast<int>(fallback)));
+}
+
+TextVAlignment readVerticalAlign(JsonReader& r) {
+    return static_cast<TextVAlignment>(r.choice("verticalAlign", {"top", "center", "bottom"}, 0));
+}
+
+// Reads all the named styles first and completes them from their bases in a second round, so a
+// base may stand after the styles that build on it.
+void Parser::readTextStyles(JsonReader r) {
+    auto entries = r.memberObjects(kMaxTextStyles);
+    for (auto& [name, entry] : entries) {
+        entry.allowOnly({"base", "font", "fontSize", "textColor", "align", "verticalAlign"});
+        TextStyle style;
+        if (entry.has("base")) style.base = entry.string("base", {}, JsonReader::kMaxNameBytes);
+        if (entry.has("font")) style.font = entry.string("font", {}, JsonReader::kMaxNameBytes);
+        if (entry.has("fontSize")) style.fontSize = entry.number("fontSize", 0, 1, kMaxFontSize);
+        if (entry.has("textColor")) style.textColor = entry.color("textColor", {});
+        if (entry.has("align")) style.align = readAlign(entry, TextHAlignment::Left);
+        if (entry.has("verticalAlign")) style.verticalAlign = readVerticalAlign(entry);
+        if (!textStyles_.emplace(name, std::move(style)).second) entry.fail("the text style is given twice");
+    }
+    if (r.failed()) return;
+
+    for (auto& [name, entry] : entries) {
+        TextStyle& style = textStyles_.at(name);
+        const TextStyle* from = &style;
+        size_t hops = 0;
+        while (from->base) {
+            auto base = textStyles_.find(*from->base);
+            if (base == textStyles_.end()) {
+                // Only the style that gives the unknown name reports it; each has its own turn.
+                if (from == &style)
+                    entry.fail("\"base\" names no text style of the layout: \"" + *from->base + "\"");
+                break;
+            }
+            // A chain without repetition has fewer hops than there are styles.
+            if (++hops == textStyles_.size()) {
+                entry.fail("the \"base\" styles form a circle");
+                return;
+            }
+            from = &base->second;
+            style.fillFrom(*from);
+        }
+    }
+}
+
 // Needs the placeholder to be read already, as its length counts towards the size limit. Buttons
 // and texts have none, so only their text counts there.
 void Parser::readTextStyle(JsonReader& r, WidgetDescription& out) {
     out.text = r.string("text");
-    // The current values serve as fallbacks, which keeps the default font and size in
-    // WidgetDescription alone.
+    if (r.has("textStyle")) {
+        std::string name = r.string("textStyle", {}, JsonReader::kMaxNameBytes);
+        auto style = textStyles_.find(name);
+        if (style == textStyles_.end())
+            r.fail("\"textStyle\" names no text style of the layout: \"" + name + "\"");
+        else
+            style->second.applyTo(out);
+    }
+    // The current values serve as fallbacks: those of the named style, or else the defaults, which
+    // stand in WidgetDescription alone. The widget's own members win over both.
     out.font = r.string("font", out.font, JsonReader::kMaxNameBytes);
     out.fontSize = r.number("fontSize", out.fontSize, 1, kMaxFontSize);
     // Counts decoded characters, not bytes, and takes the longer of the two texts. At size 20 each
@@ -222,11 +316,8 @@
     if (static_cast<double>(characters) * out.fontSize * out.fontSize > kMaxTextPixels)
         r.fail("the text is too large to draw at this font size");
     out.textColor = r.color("textColor", out.textColor);
-    // The cast relies on the names standing in enumerator order, here and for the vertical
-    // alignment.
-    out.align = static_cast<TextHAlignment>(r.choice("align", {"left", "center", "right"}, 0));
-    if (r.has("verticalAlign"))
-        out.verticalAlign = static_cast<TextVAlignment>(r.choice("verticalAlign", {"top", "center", "bottom"}, 0));
+    out.align = readAlign(r, out.align);
+    if (r.has("verticalAlign")) out.verticalAlign = readVerticalAlign(r);
 }
 
 // An absent "atlas" object reads as empty, so all four members are then missing and the error
@@ -350,7 +441,7 @@
     rapidjson::Document json;
     if (!JsonReader::parse(text, json, error)) return std::nullopt;
     JsonReader top(json, "layout", error);
-    top.allowOnly({"format", "version", "root", "actions"});
+    top.allowOnly({"format", "version", "textStyles", "root", "actions"});
     top.requireFormat(kFormat, kVersion);
     if (!top.has("root")) top.fail("needs a \"root\" widget");
     // Stops here so that a file of another format or version is refused before any widget is read.
@@ -359,6 +450,10 @@
     Parser parser;
     LayoutDocument document;
     JsonReader root = top.object("root");
+    if (!error.empty()) return std::nullopt;
+    // Read ahead of the widgets, which refer to the styles by name, wherever "textStyles" stands in
+    // the file.
+    parser.readTextStyles(top.object("textStyles"));
     if (!error.empty()) return std::nullopt;
     parser.readWidget(root, document.root, 0);
     if (!error.empty()) return std::nullopt;
